Appending lines, or inserting more than 64 at once, fills a block of the line store by line count alone. A line's offset within its block is only 32 bits wide, so when 256 long lines add up to more than 4 GiB, the later ones read back as text from other lines, and no error is raised. Loading such a file must give every line its own text. Blocks of ordinary short lines should keep their present size of 256 lines. With very long lines it is fine for `BlockCount()` to be higher than today.

`Record` keeps the position of a line in its block's byte array as a `uint32_t offset`, so a block can only address lines that start below 4 GiB. The code that fills blocks in bulk never takes this into account. `MakeRoomToAppend` opens a new block only when the last one holds `kBlockLines` lines, `AppendNarrowLines` takes as many lines as are missing up to that number, and `InsertBlocks` cuts its input into runs of 256. None of the three asks how long the lines are when it decides where a block ends.

Take 300 lines of 20 MiB each, appended to a store that has just been cleared. Today the first 256 go into one block, which makes 5 GiB of text. Line 204 starts at 4080 MiB, which still fits. Line 205 starts at 4100 MiB, which is 4 MiB past the range of 32 bits, so its offset becomes 4 MiB. That position lies inside line 0, so line 205 reads back as the last 16 MiB of line 0 followed by the first 4 MiB of line 1. The length is right and the read stays inside the array, so nothing reveals the mistake.

The obvious alternative is a 64-bit offset. It would cure the wrap everywhere, but `Record` is now two 32-bit words, and widening one of them would double its size with alignment. Every line of every buffer would pay for that, although only files with extremely long lines need it. It would also allow blocks of many gigabytes, whose arrays have to be reallocated as a whole. Closing a block early costs nothing for normal text, and the block structure already supports blocks with fewer than 256 lines, since the last block of a bulk insert holds whatever remains.

I set the threshold, `kFullBlockBytes`, to 64 MiB, far below what the offset could bear. One reason is headroom: inserts of up to `kFewLines` lines grow an existing block, and they are outside this change, so a block should not start out close to the limit. The other reason is that a test can reach 64 MiB with modest memory, whereas a threshold near 4 GiB would hardly ever be exercised.

The rule has to be that a block takes no further line once it has reached the threshold, not that its text must stay below it. A single line may be longer than 64 MiB and still needs a place. With this rule its offset is small whatever its length, and the next line goes to a new block. It also guarantees progress: `MakeRoomToAppend` leaves a last block with fewer than 256 lines and fewer than 64 MiB, so `CountForBlock` returns at least 1 and the loop in `AppendNarrowLines` always advances. In `InsertBlocks` every block starts empty, so the same holds.

`CountForBlock` also returns the total of units, which both bulk paths already compute for their reservation, so the lines are still measured only once. It counts units rather than bytes, and a wide line takes two bytes per unit. In `InsertBlocks` a line can therefore start at up to about 128 MiB plus some padding, which is still far from 4 GiB, so I see no need to examine the text for its width beforehand.

With the new rule, the 300 lines of 20 MiB go in groups of four: the sums before each line are 0, 20, 40 and 60 MiB, and at 80 MiB the block is closed. That gives 75 blocks, and line 205 is the second line of its block with an offset of 20 MiB. Inserting 600 short lines still gives blocks of 256, 256 and 88.

The loader clears the store and then appends, so it benefits without any change. A test should append two lines of 64 MiB with different contents, one at a time and as a batch, and expect two blocks and the right text in each. A bulk insert of more than 64 lines whose text passes the threshold should check the contents around the block boundary, and a case with short lines should confirm that the block count stays as it is.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// Blocks built by bulk inserts and appends hold 256 lines; a block is split once it holds more
-// than 512.
+// Blocks built by bulk inserts and appends hold 256 lines, or fewer when the lines are very long;
+// a block is split once it holds more than 512.
 constexpr uint32_t kBlockLines = 256;
 constexpr uint32_t kMaxBlockLines = 2 * kBlockLines;
+// Bulk inserts and appends put no further line into a block that has reached 64 MiB of text, so
+// the 32-bit offsets of the lines they store cannot wrap.
+constexpr size_t kFullBlockBytes = size_t{1} << 26;
 // Lengths share the record word with this flag, so a line is limited to 31 bits of length.
 constexpr uint32_t kWideBit = 0x80000000u;
 // Inserting more lines than this at once builds whole blocks instead of growing one.
 constexpr size_t kFewLines = 64;
+
+// How many of the first `max_lines` lines go into a block that already holds `used` bytes; `units`
+// receives their total length. The line that reaches kFullBlockBytes is still taken, so a block
+// with room gets at least one. Wide lines take twice their units, which the offsets easily bear.
+template <class LineView>
+size_t CountForBlock(std::span<const LineView> lines, size_t max_lines, size_t used,
+                     size_t& units) {
+  const size_t limit = std::min(lines.size(), max_lines);
+  size_t n = 0;
+  units = 0;
+  while (n < limit && used + units < kFullBlockBytes) units += lines[n++].size();
+  return n;
+}
 
 bool FitsNarrow(std::u16string_view text) {
   // An OR over all units rather than an early exit, so the loop becomes vector code.
@@ -33,7 +49,7 @@
 // in `garbage` until compaction. `first_line` is valid only for blocks below indexed_.
 struct LineStore::Block {
   struct Record {
-    uint32_t offset;
+    uint32_t offset;           // kFullBlockBytes keeps bulk-built blocks far below its range
     uint32_t length_and_wide;  // top bit: two bytes per unit
 
     uint32_t Length() const { return length_and_wide & ~kWideBit; }
@@ -311,16 +327,16 @@
     }
   }
   std::vector<std::unique_ptr<Block>> fresh;
-  // New blocks take 256 lines each, the last one the rest; e.g. 600 lines give 256, 256 and 88.
-  for (size_t i = 0; i < lines.size(); i += kBlockLines) {
+  // New blocks take 256 lines each, fewer when their text reaches kFullBlockBytes, the last one
+  // the rest; e.g. 600 short lines give 256, 256 and 88.
+  for (size_t i = 0; i < lines.size();) {
     auto block = std::make_unique<Block>();
-    const size_t end = std::min(lines.size(), i + kBlockLines);
+    size_t units = 0;
+    const size_t end = i + CountForBlock(lines.subspan(i), kBlockLines, 0, units);
     // Room for the block's text at once: one allocation instead of one growth per line.
-    size_t units = 0;
-    for (size_t j = i; j < end; ++j) units += lines[j].size();
     block->bytes.reserve(units);
     block->lines.reserve(end - i);
-    for (size_t j = i; j < end; ++j) block->lines.push_back(block->Store(lines[j]));
+    for (; i < end; ++i) block->lines.push_back(block->Store(lines[i]));
     // The reservation assumes one byte per unit; wide lines grow the array past it, and the trim
     // drops whatever is unused.
     block->bytes.shrink_to_fit();
@@ -396,9 +412,10 @@
 }
 
 void LineStore::MakeRoomToAppend() {
-  // A new block opens only when the last one holds 256 lines or more; the full block's unused room
-  // is trimmed first.
-  if (blocks_.back()->lines.size() < kBlockLines) return;
+  // A new block opens only when the last one holds 256 lines or more, or kFullBlockBytes of text;
+  // the full block's unused room is trimmed first.
+  const Block& last = *blocks_.back();
+  if (last.lines.size() < kBlockLines && last.bytes.size() < kFullBlockBytes) return;
   blocks_.back()->bytes.shrink_to_fit();
   auto block = std::make_unique<Block>();
   block->first_line = line_count_;
@@ -422,11 +439,11 @@
   while (next < lines.size()) {
     MakeRoomToAppend();
     Block& b = *blocks_.back();
-    // The last block is filled up to 256 lines, then a new one opens; e.g. 300 lines into an empty
-    // store give 256 and 44.
-    const size_t n = std::min(lines.size() - next, kBlockLines - b.lines.size());
+    // The last block is filled up to 256 lines or kFullBlockBytes, then a new one opens; e.g. 300
+    // short lines into an empty store give 256 and 44.
     size_t units = 0;
-    for (size_t i = next; i < next + n; ++i) units += lines[i].size();
+    const size_t n =
+        CountForBlock(lines.subspan(next), kBlockLines - b.lines.size(), b.bytes.size(), units);
     b.bytes.reserve(b.bytes.size() + units);
     for (size_t i = next; i < next + n; ++i) b.lines.push_back(b.Store(lines[i]));
     line_count_ += static_cast<uint32_t>(n);
